The bench compares the two stores on the first page of a browse and on a locate, but not on a jump to the last page, on paging from the middle of the file, or on listing one animal's lines. Add those three, each held to the limits the other reads have.

The reads of the transaction lines also take a failed or short read for the end of the file, so a lost connection can pass for a fast run. A read of the lines that fails, or gives a different number of lines than the yard holds for it, should end that benchmark with the reason.

The bench exists to say whether a data set on a server stays within a fixed ratio of the file store. That answer is worth something only if both sides do the same work and if the work resembles what users do. The reads of the transaction lines fall short on both counts: they cover few of the moves a browse makes, and they do not notice when the work was not done.

The second problem comes from the loop condition. The first-page and locate benchmarks run while i is below 64 and c.next(&l) holds, and the report read runs while c.next(&l) holds. Cursor::next returns a DbResult, which is true only for the status Ok. The end of the file and a lost server connection therefore look the same: the loop stops and the iteration is timed as if it were complete.

Suppose the server goes away after ten lines of a first page. Today the loop ends at i equal to 10, nothing is said, and the time of a broken page goes into the comparison. If the table could not be read at all, the loop would end at i equal to 0 and the server could look excellent. A benchmark that rewards failure like this is worse than none.

The record layer already has the distinction I need. readNext and readPrevious return false both at the end and on a failure, but they leave the failure in a DbResult handed to them. Its declaration warns against taking a failed read for the end of the file. I use these two functions instead of inspecting the status of next by hand, since they also serve both directions.

Telling a failure from the end is not enough, because a yard that was only partly filled would read cleanly and still be short. Each read therefore also has to know how many lines are due. The fill gives every animal the same number of lines, worked out from the two totals, so the expected count follows from the same arithmetic. I move that arithmetic into linesPerAnimal, which fill calls too, so that the expectation and the data cannot drift apart. With 50,000 animals and 1,000,000 lines it gives 20 lines an animal, and kYardLines comes to 1,000,000.

A fixed demand for 64 lines would be wrong for the locate. It picks an animal at random and reads on from there, and near the end of the file fewer than 64 lines remain. For animal 49,998 of 50,000 only two animals are left, so 40 lines are due, and the present loop rightly stops at 40. The new lines work out the lines left from the animal picked and expect the smaller of that and a page: 40 here, and 64 for animal 100. The same minimum keeps a run with a very small PTL_BENCH_ROWS valid.

The check itself is one function, readAllDue, shared by the page reads and the report read. It ends the benchmark through SkipWithError, as the rest of the bench does, with the store's own text when the read failed and with both counts when the number is off. The caller then returns at once, so no further iteration is run on a store that has already gone wrong.

For the new cases I take moves the cursor already supports. The last page is a fresh cursor read backward, which Cursor documents as giving the last record first. It deserves its own measurement because it depends on the store walking the key in descending order, and a server that did this badly would not show in any forward read.

Paging from the middle uses seekAfter with a line already read and its position, which is how a list continues from a row it shows. I find the first line of the middle animal once, outside the timed loop, and each iteration then reads one page on and one page back. With the default sizes 500,000 lines lie before that line and 499,999 after it, so both pages are full. In a tiny yard the counts still come out right, provided that previous after seekAfter gives the line before the record, which is how I read the cursor's contract.

One animal's lines are a range on the first component of the key, with the same record as both ends. Here I ask for one line more than the animal has. If I asked for exactly 20, a range that failed to stop would go unnoticed; asking for 21 makes the range end by itself, and a line of the next animal would show as 21 read where 20 are due. It also makes the benchmark pay for finding the end, as a real list does.

The report read keeps its own loop, because it reads only one field and sums it, and a page helper would blur what it measures. It gains a line count and the DbResult. I start that result from moment.began(), so a read at one moment that could not begin is reported as a failure instead of being followed by an ordinary scan. The cost is one increment a line, paid equally on both stores.

I consider checking the row count once when the yard is opened, through the manager's records(). That would catch a short fill but not a connection lost during the timed loop, which is the case that distorts a ratio. Counting where the lines are read catches both, so a separate check at opening would add nothing.

The three new benchmarks are registered for both stores and get entries in the ratio list with the same two limits, 4 times and 5 times under a millisecond. Without those entries they would only print numbers. I expect them to hold, since with the default sizes they are key reads of at most two pages, where the locate reads at most one, but that still has to be confirmed on the first run with a server. They stand before the recount, which must stay last because it sends animals out of the yard. The opening comment has to name the new cases and the new rule about short reads.

What should be pinned down is the check's behaviour at the edges. A run with the default sizes should complete every read on both stores. A run with only a few animals and lines should complete as well, which exercises the short pages. Stopping the server during a read should give an error carrying the driver's text, not a time.

@@ -1,12 +1,15 @@
 // The server store against the file store at a big yard's size (PTL_BENCH_ANIMALS animals, else
 // 50,000, and PTL_BENCH_ROWS transaction lines, else 1,000,000): a feeding posting, the first
-// page of a browse, a locate, a report's read of every line at one moment, the band model of
+// and the last page of a browse, a page on and a page back from its middle, a locate, one
+// animal's lines, a report's read of every line at one moment, the band model of
 // the animal transactions report over every line, and the recount of the animals out after a
 // sale (as the animals-out form closes), each on both stores in the same run. The server
 // is the test server (PTL_TEST_DATABASE and libpq's environment, as scripts/with_postgres.sh gives
 // them) over a Unix socket; without one the server's runs are skipped, saying why. The server
 // holds each within 4 times the file store's time, 5 times where the file store takes under a
-// millisecond (a round trip weighs more there): what the programs stand by on a server.
+// millisecond (a round trip weighs more there): what the programs stand by on a server. A read
+// of the lines that fails, or gives another number of lines than the yard holds for it, ends its
+// benchmark with the reason: it is never taken for a fast one.
 
 #include "bench/band_count.h"
 #include "bench/data_set.h"
@@ -30,6 +33,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +53,18 @@
 constexpr int kFedDays = 30;
 const LONG kStart = dateFromYmd(2026, 3, 1);
 
+// The lines each animal gets when `lines` lines are shared out among `animals` animals.
+int linesPerAnimal(int animals, int lines) {
+  return std::max(1, lines / std::max(1, animals));
+}
+
+// What the big yard holds: the lines of each animal, and all of them. The reads are checked
+// against these.
+const int kAnimalLines = linesPerAnimal(kAnimals, kLines);
+const std::int64_t kYardLines = std::int64_t{kAnimals} * kAnimalLines;
+// The lines a browse reads for a page.
+constexpr int kPageLines = 64;
+
 std::string animalCode(int i) {
   return std::to_string(10000000 + i);
 }
@@ -76,7 +93,7 @@
   auto& t = s.access<FLT10>();
   t.open();
   Transaction tx(a.database());
-  const int perAnimal = std::max(1, lines / std::max(1, animals));
+  const int perAnimal = linesPerAnimal(animals, lines);
   for (int i = 0; i < animals; ++i) {
     a.record.clear();
     a.record.AnimalCode = animalCode(i);
@@ -195,6 +212,42 @@
   }
 };
 
+// Whether a read that ended with `ended` gave the `due` lines it should have. One that failed or
+// came short did less work than the other store's, so it ends the benchmark, saying why.
+bool readAllDue(benchmark::State& state, const DbResult& ended, std::int64_t read,
+                std::int64_t due) {
+  if (ended && read == due)
+    return true;
+  const std::string why = ended ? "read " + std::to_string(read) + " lines where " +
+                                      std::to_string(due) + " were due"
+                                : "the read failed: " + ended.text;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Which way a browse reads from where it stands.
+enum class Way { On, Back };
+
+// Reads up to `most` lines from where `c` stands, the last of them left in `l`. `there` is how
+// many lines lie that way: false, with the benchmark ended, when the read did not give all of
+// them or, where there are more, `most`.
+bool readLines(benchmark::State& state, Cursor& c, FLT10& l, Way way, std::int64_t most,
+               std::int64_t there) {
+  DbResult ended;
+  std::int64_t read = 0;
+  while (read < most &&
+         (way == Way::On ? readNext(c, &l, ended) : readPrevious(c, &l, ended))) {
+    benchmark::DoNotOptimize(l.Debit);
+    ++read;
+  }
+  return readAllDue(state, ended, read, std::min(most, there));
+}
+
+// An animal of the big yard, by its number from 0.
+int anyAnimal(std::mt19937& pick) {
+  return static_cast<int>(pick() % static_cast<unsigned>(kAnimals));
+}
+
 void BM_BrowseFirstPage(benchmark::State& state) {
   std::unique_ptr<YardLines> yard = YardLines::open(state);
   if (!yard)
@@ -203,8 +256,51 @@
   FLT10 l;
   for (auto _ : state) {
     Cursor c(t.table(), FLT10::AnimDateKey);
-    for (int i = 0; i < 64 && c.next(&l); ++i)
-      benchmark::DoNotOptimize(l.Debit);
+    if (!readLines(state, c, l, Way::On, kPageLines, kYardLines))
+      return;
+  }
+}
+
+// The jump to the end of a browse: the last page, read backward.
+void BM_BrowseLastPage(benchmark::State& state) {
+  std::unique_ptr<YardLines> yard = YardLines::open(state);
+  if (!yard)
+    return;
+  auto& t = yard->lines;
+  FLT10 l;
+  for (auto _ : state) {
+    Cursor c(t.table(), FLT10::AnimDateKey);
+    if (!readLines(state, c, l, Way::Back, kPageLines, kYardLines))
+      return;
+  }
+}
+
+// A page on and a page back from a line in the middle of the file, each going on from the line's
+// key values and position as a browse does from a row it shows.
+void BM_PageFromMiddle(benchmark::State& state) {
+  std::unique_ptr<YardLines> yard = YardLines::open(state);
+  if (!yard)
+    return;
+  auto& t = yard->lines;
+  const int middle = kAnimals / 2;
+  FLT10 at, l;
+  at.clear();
+  at.AnimalCode = animalCode(middle);
+  Cursor find(t.table(), FLT10::AnimDateKey);
+  find.seek(&at);
+  if (!readLines(state, find, at, Way::On, 1, kYardLines))
+    return;
+  const std::int64_t position = find.position();
+  // `at` is the middle animal's first line.
+  const std::int64_t before = std::int64_t{middle} * kAnimalLines;
+  const std::int64_t after = kYardLines - before - 1;
+  for (auto _ : state) {
+    for (Way way : {Way::On, Way::Back}) {
+      Cursor c(t.table(), FLT10::AnimDateKey);
+      c.seekAfter(&at, position);
+      if (!readLines(state, c, l, way, kPageLines, way == Way::On ? after : before))
+        return;
+    }
   }
 }
 
@@ -217,11 +313,33 @@
   FLT10 at, l;
   for (auto _ : state) {
     at.clear();
-    at.AnimalCode = animalCode(static_cast<int>(pick() % static_cast<unsigned>(kAnimals)));
+    const int animal = anyAnimal(pick);
+    at.AnimalCode = animalCode(animal);
     Cursor c(t.table(), FLT10::AnimDateKey);
     c.seek(&at);
-    for (int i = 0; i < 64 && c.next(&l); ++i)
-      benchmark::DoNotOptimize(l.Debit);
+    // From one of the last animals less than a page is left.
+    const std::int64_t left = std::int64_t{kAnimals - animal} * kAnimalLines;
+    if (!readLines(state, c, l, Way::On, kPageLines, left))
+      return;
+  }
+}
+
+// All the lines of one animal: a range of the key, read to its end.
+void BM_AnimalLines(benchmark::State& state) {
+  std::unique_ptr<YardLines> yard = YardLines::open(state);
+  if (!yard)
+    return;
+  auto& t = yard->lines;
+  std::mt19937 pick(7);
+  FLT10 at, l;
+  for (auto _ : state) {
+    at.clear();
+    at.AnimalCode = animalCode(anyAnimal(pick));
+    Cursor c(t.table(), FLT10::AnimDateKey);
+    c.setRange(1, &at, &at);
+    // One line more than the animal has is asked for, so that the range must end by itself.
+    if (!readLines(state, c, l, Way::On, std::int64_t{kAnimalLines} + 1, kAnimalLines))
+      return;
   }
 }
 
@@ -237,10 +355,15 @@
     Cursor c(t.table(), FLT10::AnimDateKey);
     c.readOnly({debit});
     FLT10 l;
-    std::int64_t total = 0;
-    while (c.next(&l))
+    std::int64_t total = 0, read = 0;
+    DbResult ended = moment.began();
+    while (ended && readNext(c, &l, ended)) {
       total += l.Debit.raw();
+      ++read;
+    }
     benchmark::DoNotOptimize(total);
+    if (!readAllDue(state, ended, read, kYardLines))
+      return;
   }
 }
 
@@ -317,7 +440,10 @@
       ->Unit(benchmark::kMillisecond)
 PTL_BOTH_STORES(BM_Feeding)->Iterations(3);
 PTL_BOTH_STORES(BM_BrowseFirstPage);
+PTL_BOTH_STORES(BM_BrowseLastPage);
+PTL_BOTH_STORES(BM_PageFromMiddle);
 PTL_BOTH_STORES(BM_Locate);
+PTL_BOTH_STORES(BM_AnimalLines);
 PTL_BOTH_STORES(BM_ReportRead)->Iterations(3);
 PTL_BOTH_STORES(BM_ReportModel)->Iterations(1);
 // Last: it sends animals out of the yard the other benchmarks read.
@@ -337,7 +463,12 @@
         kWithinUnderMillisecond},
        {"BM_BrowseFirstPage/server:1", "BM_BrowseFirstPage/server:0", kWithin,
         kWithinUnderMillisecond},
+       {"BM_BrowseLastPage/server:1", "BM_BrowseLastPage/server:0", kWithin,
+        kWithinUnderMillisecond},
+       {"BM_PageFromMiddle/server:1", "BM_PageFromMiddle/server:0", kWithin,
+        kWithinUnderMillisecond},
        {"BM_Locate/server:1", "BM_Locate/server:0", kWithin, kWithinUnderMillisecond},
+       {"BM_AnimalLines/server:1", "BM_AnimalLines/server:0", kWithin, kWithinUnderMillisecond},
        {"BM_ReportRead/server:1/iterations:3", "BM_ReportRead/server:0/iterations:3", kWithin,
         kWithinUnderMillisecond},
        {"BM_ReportModel/server:1/iterations:1", "BM_ReportModel/server:0/iterations:1", kWithin,
